A page of a tag's clips can be slow when the tag is large but its clips lie far from where the page starts. As soon as a tag holds 2000 clips, a limited list walks the time index and passes over every clip in between, even when reading the tag's own clips would cost far less. An old tag with 3000 clips beneath half a million newer ones shows this on its first page. Such a page should cost about what the tag's size warrants, while tags with recent clips stay quick. The clips returned, their order and the paging must stay the same.

A limited list of one tag has two ways to run. It can walk the time index from the page's start and test each clip's tag, at about 1 µs per clip passed over, or it can read and sort every clip under the tag, at about 15 µs each. Both figures come from the comment on `TAG_WALK_FROM`, and `clips()` picks between the two with that constant alone: it counts the tag's links and walks when there are at least 2000.

The count says what the sort would cost, but nothing about what the walk would cost. The walk's cost depends on how many other clips lie between the page's start and the clips that fill the page. A tag used for a project years ago can hold thousands of clips and have none among the recent ones. The present test still sends its first page through everything newer.

Take a tag with 3000 clips, all older than 500,000 clips that do not carry it, and a newest-first page of 50. Today 3000 >= 2000 holds, so `tag_walk` is true and the query passes over 500,000 clips before it meets the first match. By the comment's own figures that is about half a second, whereas reading and sorting the 3000 clips would take about 45 ms.

Raising the threshold does not help, because it only moves the size at which the same mistake starts. Comparing the tag's count with the total number of clips is tempting, but it assumes that the tag's clips are spread evenly over time. The costly case is exactly the one where they are not, so I want the decision to look at the stretch of the index that this particular page would walk.

The direct way is to try the walk under a budget. I run a probe over the same range and in the same order as the page, and each of its rows says only whether that clip carries the tag. The budget is the tag's count times 15, which is the number of clips a walk can pass in the time the sort would take. If the page fills or the list ends within that many steps, the walk is worth making. Otherwise the query takes the `IN` form, which reads the tag's clips.

For the tag above, the budget is 3000 times 15, so 45,000 steps. The probe finds nothing in them and `tag_walk` stays false. The total is then about 45 ms of probing plus 45 ms of sorting, roughly 90 ms instead of half a second. When the probe fails, the cost is therefore about twice the sort, however many unrelated clips sit in front.

Now take another tag with 3000 clips that is on every tenth clip from the page's start. The fiftieth match comes at about the 500th step, so the probe stops there and the page walks as it does today. The walk is in effect made twice, but the first time needs only the time index and the tag links, not the clips' rows. I accept that small cost on common pages in return for a bound on the bad ones.

The end of the list needs its own rule. Suppose the last page has 20 tagged clips left among 200 older ones, and the page size is 50. The probe never reaches 50 matches, but it runs out of rows at step 201. If that counted as a failure, the last page of a very large tag would read the whole tag for a few rows, which today's code avoids. So running out of rows within the budget also means that the walk is right.

The probe must see exactly what the page will see. It has to apply the same `from` and `until`, start after the same key and run in the same direction, or its answer describes a different walk. That is why I move the page start and the `ORDER BY` into one helper that both statements use, and do the same for the date bounds, the per-row tag test and the binding of parameters 6 and 7. `clips()` already drops a date bound that the page's start implies, and the probe is built from that same reduced filter.

I leave the `tagged` condition out of the probe on purpose. As a `WHERE` term it would make SQLite skip rows without reporting them, and the budget would no longer count every clip passed over. For the useful combination it changes nothing, since a clip that carries this tag is tagged anyway. Asking for untagged clips under a tag is a contradiction, and the page query still applies its own conditions to it.

The probe affects speed only. Both forms of the tag condition select the same clips, and the page query keeps its order, its start and its `LIMIT`. The probe and the page are separate statements, so outside a surrounding read transaction a write may land between them. At worst the plan then rests on a slightly old picture, which is already true of the count today. Callers of `clips()` see the same rows in the same order.

Small tags stay as they are. Below 2000 clips the sort costs at most about 30 ms, so I keep that threshold as a shortcut and run no probe there. Lists without a limit and lists with a text condition do not enter this branch, so they keep their plan too. The comment on the constant has to change, because 2000 clips no longer means a walk; it only means that the walk is worth measuring.

No new state is needed in `Store`. The probe is an ordinary kept statement, its text varying only with the bounds, the direction and whether a start key is present. A `Use` resets it before the page's own statement is prepared, so no half-read probe stays open while the caller reads the cursor. The stepping loop can be a free function, because `Store::Statement` is public, and the binding of the filter stays with `bind_filter`.

A test should pin down the results on both sides of the decision. With bulk loading it can store 2000 clips under a tag and then more than 30,000 newer ones without it, so that the first page exceeds the budget. Paging through the tag in both directions should give the same ids as the unlimited list, with no repeat and no gap. The same check should cover a tag spread among recent clips, a last page shorter than the limit, equal `created_at` stamps across a page boundary, and a list with `from` and `until`. I would not assert timings, since they depend on the machine.

@@ -35,10 +35,28 @@
 namespace {
 
 
-// From this many clips under a tag, a page of it walks the time index and
-// tests each clip's tag (about 1 µs per clip passed over) rather than reading
-// and sorting every clip under the tag (about 15 µs each).
+// A page of a tag can be read in two ways: walk the time index from the page's
+// start and test each clip's tag (about 1 µs per clip passed over), or read
+// and sort every clip under the tag (about 15 µs each). From this many clips
+// under the tag, a probe of the walk decides (see walk_ends_within); below,
+// reading them all is quick enough.
 constexpr int64_t TAG_WALK_FROM = 2000;
+
+// How many clips a walk passes over in the time it takes to read and sort one.
+constexpr int64_t WALKED_PER_SORTED = 15;
+
+// The date bounds; `p` is the clips row's name with its dot.
+std::string date_terms(const ClipFilter& f, const std::string& p) {
+    std::string sql;
+    if (f.from) sql += " AND " + p + "created_at >= ?2";
+    if (f.until) sql += " AND " + p + "created_at < ?3";
+    return sql;
+}
+
+// Whether one clips row carries the tag; `p` as above.
+std::string tag_test(const std::string& p) {
+    return "EXISTS (SELECT 1 FROM clip_tags WHERE clip_id = " + p + "id AND tag_id = ?4)";
+}
 
 // The clip-list conditions that cost next to nothing, on the clips row `t`.
 // `tag_walk`: the tag is tested per row (see TAG_WALK_FROM).
@@ -47,10 +65,9 @@
     std::string sql = "1";
     if (f.tagged == ClipFilter::Tagged::tagged) sql += " AND " + p + "tag_list <> ''";
     else if (f.tagged == ClipFilter::Tagged::untagged) sql += " AND " + p + "tag_list = ''";
-    if (f.from) sql += " AND " + p + "created_at >= ?2";
-    if (f.until) sql += " AND " + p + "created_at < ?3";
+    sql += date_terms(f, p);
     if (f.tag_id && tag_walk)
-        sql += " AND EXISTS (SELECT 1 FROM clip_tags WHERE clip_id = " + p + "id AND tag_id = ?4)";
+        sql += " AND " + tag_test(p);
     else if (f.tag_id)
         sql += " AND " + p + "id IN (SELECT clip_id FROM clip_tags WHERE tag_id = ?4)";
     return sql;
@@ -62,6 +79,42 @@
     const std::string p = std::string(t) + ".";
     return "CASE WHEN " + cheap_terms(f, t) + also + " THEN (instr(tessarin_fold(" + p + "title), ?1) OR instr(tessarin_fold(" +
            p + "content), ?1) OR instr(tessarin_fold(" + p + "notes), ?1)) ELSE 0 END";
+}
+
+
+// Where a page starts and the order of its list, on the clips row `c`. The page
+// starts after its key: the range on created_at walks the time index (its
+// entries end with the id), the id settles equal stamps.
+std::string page_terms(const ClipFilter& f) {
+    const bool newest = f.newest_first();
+    std::string sql;
+    if (f.start_after)
+        sql += newest ? " AND c.created_at <= ?6 AND (c.created_at < ?6 OR c.id < ?7)"
+                      : " AND c.created_at >= ?6 AND (c.created_at > ?6 OR c.id > ?7)";
+    sql += newest ? " ORDER BY c.created_at DESC, c.id DESC" : " ORDER BY c.created_at ASC, c.id ASC";
+    return sql;
+}
+
+void bind_page_start(Store::Statement& s, const ClipFilter& f) {
+    if (f.start_after) s.bind(6, f.start_after->first).bind(7, f.start_after->second);
+}
+
+// The walk a page of a tag would make: one row per clip passed over, in the
+// page's order, saying whether the clip carries the tag. The other conditions
+// are left out, so that every clip passed over is counted.
+std::string tag_walk_probe(const ClipFilter& f) {
+    return "SELECT " + tag_test("c.") + " FROM clips c WHERE 1" + date_terms(f, "c.") + page_terms(f);
+}
+
+// Whether the walk that `probe` (a bound tag_walk_probe) makes finds `page`
+// clips of the tag, or comes to the end of the list, within `budget` steps.
+bool walk_ends_within(Store::Statement& probe, int64_t budget, size_t page) {
+    size_t found = 0;
+    for (int64_t steps = 0; steps < budget; ++steps) {
+        if (!probe.step()) return true;
+        if (probe.integer(0) != 0 && ++found == page) return true;
+    }
+    return false;
 }
 
 
@@ -136,25 +189,31 @@
     bool tag_walk = false;
     // A text condition's match list drives the plan instead.
     if (f.tag_id && f.limit && f.search.empty()) {
-        Use s(statement("SELECT count(*) FROM clip_tags WHERE tag_id = ?"));
-        s->bind(1, *f.tag_id).step();
-        tag_walk = s->integer(0) >= TAG_WALK_FROM;
+        int64_t under_tag = 0;
+        {
+            Use s(statement("SELECT count(*) FROM clip_tags WHERE tag_id = ?"));
+            s->bind(1, *f.tag_id).step();
+            under_tag = s->integer(0);
+        }
+        // The tag's clips may all lie far from the page's start: the walk is
+        // taken only when it costs no more than reading and sorting them.
+        if (under_tag >= TAG_WALK_FROM) {
+            Use probe(statement(tag_walk_probe(f)));
+            bind_filter(*probe, f);
+            bind_page_start(*probe, f);
+            tag_walk = walk_ends_within(*probe, under_tag * WALKED_PER_SORTED, f.limit);
+        }
     }
     std::string sql = std::string("SELECT ") + CLIP_COLUMNS + " FROM clips c WHERE " +
                       filter_conditions(f, &reads_large_index, tag_walk);
-    // The page starts after its key: the range on created_at walks the time
-    // index (its entries end with the id), the id settles equal stamps.
-    if (f.start_after)
-        sql += newest ? " AND c.created_at <= ?6 AND (c.created_at < ?6 OR c.id < ?7)"
-                      : " AND c.created_at >= ?6 AND (c.created_at > ?6 OR c.id > ?7)";
-    sql += newest ? " ORDER BY c.created_at DESC, c.id DESC" : " ORDER BY c.created_at ASC, c.id ASC";
+    sql += page_terms(f);
     if (f.limit) sql += " LIMIT ?8";
 
     auto rows = std::make_unique<RowCursor<Clip>>(statement(sql, !reads_large_index),
                                                         [this](Statement& s, Clip& c) { read_clip(s, c); });
     Statement& s = rows->statement();
     bind_filter(s, f);
-    if (f.start_after) s.bind(6, f.start_after->first).bind(7, f.start_after->second);
+    bind_page_start(s, f);
     if (f.limit) s.bind(8, static_cast<int64_t>(f.limit));
     return rows;
 }
